The drawing code of the text style spells its codes as bare literals. Draw states are compared as 1, 2 and 3, the measuring step is told by a plain true or false whether the corners are already known, the frame's pen width is a repeated 2, and world space turns into -1 in the middle of a matrix expression. A reader has to recover each meaning from comments elsewhere. Make these places say what they mean, with each rule stated once. Callers keep passing the same integers, and what is drawn and returned must stay the same.

The draw state reaches `Begin` as a plain int, and three places interpret it on their own. `Begin` tests for 1 or 3 to decide whether the text takes the background colour. `ApplySelectionColours` tests for 2 to decide whether pen and text take the highlight. `DrawAtOrigin` tests for 2 or 3 to decide whether there is a frame at all. Each condition is correct, but none of them says what its numbers stand for.

Put together, the three tests describe a small table with two independent properties: whether the pass erases, and whether the text has a frame. State 0 has neither, 1 only erases, 2 only frames and 3 does both. The local name `selected` in `DrawAtOrigin` hides this a little, because it is also true for state 3, where the colours are those of an erasure. Someone adding a condition today has to rebuild that table from comments in separate functions.

The second unclear literal is the last argument of `measure`. `DrawAtOrigin` calls it with `true` when the font height is 0 and with `false` otherwise, so nothing at the call explains the flag. In the lambdas it arrives as `collapsed` and is used only negated, to decide whether `MeasureText` or `MeasureTextLines` runs. What the callback really needs to know is whether the corners still have to be measured or already hold their final values.

Two smaller literals belong to the same problem. The pair `SetPenWidth(2)` and `ClosedPolyline` stands in both `DrawAtOrigin` and `DrawFrame`, and nothing ties the two widths together. `DrawFrame` also turns world space into -1 inside the argument of `GetInverse`, with a comment a few lines above to account for it.

I name the four states in an unscoped enumeration with a fixed int type, local to this source file. The public functions take `int drawState`, and the rest of the program uses that: the fast backdrop passes a literal 0 to `BeginDrawWith`, and the text items pass the result of their own `GetDrawState`. A scoped enumeration in those signatures would make such callers convert, and it would need a header change for a matter of readability in one file. With the unscoped one, an int still compares directly with the names.

Names alone would leave conditions such as `drawState == kErasePlain || drawState == kEraseSelected` at the point of use. I therefore add two predicates, `IsErasing` and `IsFramed`, one for each property of the table. `Begin` asks the first and `DrawAtOrigin` asks the second, and the local variable becomes `framed`, which is what it controls. `ApplySelectionColours` compares with `kDrawSelected` directly, because exactly one state takes the highlight and a third predicate would only rename that comparison.

The predicates must keep the treatment of unexpected values. With state 7, the present test in `Begin` is false, so the text keeps the given colour, and the test in `DrawAtOrigin` is false, so there is no frame. Under the new code `IsErasing(7)` and `IsFramed(7)` are both false, with the same outcome. I write this into the comment on the enumeration, since otherwise a reader might take the four names for the complete range of legal input and add a check that rejects the rest.

State 3 is the one worth tracing fully. At present `Begin` sets the text colour to the background, `selected` is true, `ApplySelectionColours` goes to its else branch and sets the pen to the background, and the frame is drawn with width 2. Afterwards `IsErasing(3)` is true, `IsFramed(3)` is true, 3 is not `kDrawSelected`, so the same else branch runs, and the outline has the same width. State 2 differs from it in both colours: `Begin` sets the given colour, and `ApplySelectionColours` then replaces it with the highlight for pen and text.

For the measuring flag I use a scoped enumeration, `tCorners`, with `kToMeasure` and `kFilledIn`. It never leaves this file, so it has no callers to stay compatible with, and the scope keeps it from converting to a stray bool. I considered dropping the argument and not calling `measure` for a font of height 0. The callback is also what copies the corners out to the caller, though, so that copy would have to move somewhere else, and the single-pixel case would get a second way of handing back its result.

Take a font height of 0 with the origin at (10, 50). Today a pixel is set there, the four corners are all filled with (10, 50), and `measure` runs with `true`, so the lambda skips `MeasureText` and copies the corners out. With `kFilledIn` the comparison with `kToMeasure` fails, the measuring is skipped in the same way, and the caller still receives four times (10, 50). For any other height the value is `kToMeasure`, and the lambda measures as it does now.

The frame's two port calls move into a small function, `DrawOutline`, which takes the port and the corners and reads the width from `kFramePenWidth`. The order stays: width first, then the closed polyline. I leave the pen colour out of it, because `ApplySelectionColours` is responsible for that and already runs before the outline in `DrawAtOrigin`. The function says in its comment that it uses the port's current pen colour.

The mapping for `GetInverse` becomes `InverseKind`. World space, which is 3, still gives -1, now named `kNoInverse`, and every other space passes through under its own number, so view space still gives 2. The transform documents that any kind beyond 0, 1 and 2 yields the identity, so passing 3 unchanged would probably work as well. I keep the explicit -1 all the same: relying on 3 falling outside the known kinds would be a quieter assumption than the present code makes, and this work is not meant to change what is passed.

Several comments mention states by number and would lose their anchor once the code uses names. Those in `Begin`, above `ApplySelectionColours` and above `DrawFrame` refer to `kDrawSelected` instead. The sentence in `Begin` that lists states 1 and 3 can go, because the predicate now says it. The remark in `DrawText` about the collapsed case speaks of a single pixel, since the parameter it alluded to no longer has that name.

No result is meant to differ, so a test should pin the present behaviour for the raw integers and not for the new names. I would draw one line with each of the states 0 to 3 and with one value outside that range, checking the text colour and whether a frame appears. A font of height 0 should give four equal corners from both text calls. A `DrawFrame` in world space and one in view space would cover both branches of `InverseKind`.

@@ -19,6 +19,55 @@
 /// The range of device coordinates text is drawn in.
 constexpr double kLowest = -32767.0;
 constexpr double kHighest = 32766.0;
+
+/// How a pass draws its text. The values are the plain ints that callers give BeginDraw and
+/// BeginDrawWith; a value outside the list draws as kDrawPlain does.
+enum tTextDrawState : int
+{
+    kDrawPlain = 0,      // the text in its own colour, without a frame
+    kErasePlain = 1,     // the same in the background colour
+    kDrawSelected = 2,   // the text and a frame around it in the highlight colour
+    kEraseSelected = 3,  // the same in the background colour
+};
+
+/// Whether the text is written in the background colour, to erase one drawn before.
+bool IsErasing(int drawState)
+{
+    return drawState == kErasePlain || drawState == kEraseSelected;
+}
+
+/// Whether a frame is drawn around the text.
+bool IsFramed(int drawState)
+{
+    return drawState == kDrawSelected || drawState == kEraseSelected;
+}
+
+/// What a measuring callback finds in the corners it is given.
+enum class tCorners
+{
+    kToMeasure,  // nothing yet: the callback measures the text into them
+    kFilledIn,   // their final values: the callback only hands them on
+};
+
+/// The width of a frame's lines in pixels.
+constexpr int kFramePenWidth = 2;
+
+/// Draws a frame through its corners in the port's current pen colour.
+void DrawOutline(tPort& port, const std::vector<plat::POINT>& corners)
+{
+    port.SetPenWidth(kFramePenWidth);
+    port.ClosedPolyline(corners);
+}
+
+/// The kind GetInverse takes where there is nothing to undo.
+constexpr int kNoInverse = -1;
+
+/// The kind GetInverse takes to lead from a coordinate space to world: the space's own number,
+/// except for world space itself.
+int InverseKind(std::int32_t space)
+{
+    return space == tTextStyle::kWorldSpace ? kNoInverse : space;
+}
 
 /// A pixel count from a double, held inside 32 bits; NaN gives 0.
 int ToPixels(double value)
@@ -209,9 +258,9 @@
     // Provisional: the next SetOrigin sizes the font in pixels.
     m_drawFont.SetHeight(ToPixels(std::floor(height + 0.5)));
     if (tPort* const port = view != nullptr ? view->PeekPort() : nullptr) {
-        // States 1 and 3 write in the background colour, the others in the given one. For state 2,
-        // ApplySelectionColours replaces it with the highlight just before drawing.
-        port->SetTextColor(drawState == 1 || drawState == 3 ? port->GetBackgroundColor() : colour);
+        // In a kDrawSelected pass, ApplySelectionColours replaces the given colour with the
+        // highlight just before drawing.
+        port->SetTextColor(IsErasing(drawState) ? port->GetBackgroundColor() : colour);
     }
 }
 
@@ -309,11 +358,12 @@
     port.SetFont(&font);
 }
 
-// State 2 colours both pen and text. Any other state sets only the pen, to the background colour,
-// so that a frame drawn with it erases an earlier one; the text colour stays as Begin chose it.
+// kDrawSelected colours both pen and text. Any other state sets only the pen, to the background
+// colour, so that a frame drawn with it erases an earlier one; the text colour stays as Begin
+// chose it.
 void tTextStyle::ApplySelectionColours(tPort& port, const tColor& highlight) const
 {
-    if (m_drawState == 2) {
+    if (m_drawState == kDrawSelected) {
         port.SetPenColor(highlight);
         port.SetTextColor(highlight);
     } else {
@@ -352,20 +402,19 @@
     if (m_drawFont.GetHeight() == 0) {
         port->SetPixel(origin.x, origin.y, port->GetPenColor());
         std::fill(corners.begin(), corners.end(), origin);
-        measure(*port, corners, true);
+        measure(*port, corners, tCorners::kFilledIn);
         return true;
     }
     SelectFont(*port);
-    const bool selected = m_drawState == 2 || m_drawState == 3;
-    if (selected) {
+    const bool framed = IsFramed(m_drawState);
+    if (framed) {
         ApplySelectionColours(*port, highlight);
     }
     port->MoveTo(origin.x, origin.y);
-    const plat::POINT offset = measure(*port, corners, false);
+    const plat::POINT offset = measure(*port, corners, tCorners::kToMeasure);
     // The frame is drawn before the text, so the text lies over it.
-    if (selected) {
-        port->SetPenWidth(2);
-        port->ClosedPolyline(corners);
+    if (framed) {
+        DrawOutline(*port, corners);
     }
     port->MoveTo(origin.x + offset.x, origin.y + offset.y);
     draw(*port, corners);
@@ -379,12 +428,12 @@
     // One line frames in the system's highlight colour.
     return DrawAtOrigin(
         tColor::FromSysColor(0),
-        [&](tPort& port, std::vector<plat::POINT>& measured, bool collapsed) {
+        [&](tPort& port, std::vector<plat::POINT>& measured, tCorners state) {
             plat::POINT offset{};
-            if (!collapsed) {
+            if (state == tCorners::kToMeasure) {
                 offset = port.MeasureText(text, measured);
             }
-            // Copied out in the collapsed case too. When DrawAtOrigin answers false, the caller's
+            // Copied out for a single pixel too. When DrawAtOrigin answers false, the caller's
             // corners stay as they were.
             corners = measured;
             return offset;
@@ -405,9 +454,9 @@
     const double step = std::abs(m_drawFont.GetHeight()) * spacing;
     return DrawAtOrigin(
         m_highlightColour,
-        [&](tPort& port, std::vector<plat::POINT>& measured, bool collapsed) {
+        [&](tPort& port, std::vector<plat::POINT>& measured, tCorners state) {
             plat::POINT offset{};
-            if (!collapsed) {
+            if (state == tCorners::kToMeasure) {
                 offset = port.MeasureTextLines(text, starts, ends, measured, step);
             }
             corners = measured;
@@ -419,8 +468,8 @@
 }
 
 // Needs only a view stored by an earlier Begin call; it checks neither the prepared flag nor the
-// text origin. The frame has the highlight colour in state 2 and the background colour in the
-// others.
+// text origin. The frame has the highlight colour in state kDrawSelected and the background
+// colour in any other.
 void tTextStyle::DrawFrame(const tRotatedRect& rect)
 {
     tPort* const port = m_portView != nullptr ? m_portView->PeekPort() : nullptr;
@@ -429,12 +478,10 @@
     }
     ApplySelectionColours(*port, m_highlightColour);
     const tViewport* const viewport = m_portView->PeekViewport();
-    // The corners of `rect` are in this space. World space is passed to GetInverse as -1, the
-    // others under their own number.
-    const std::int32_t space = GetCoordinateSpace();
-    // Space to world, then world to device.
+    // The corners of `rect` are in the style's coordinate space: from there to world, then world
+    // to device.
     const tMatrix toDevice =
-        viewport->GetInverse(space == kWorldSpace ? -1 : space).Compose(viewport->GetFull());
+        viewport->GetInverse(InverseKind(GetCoordinateSpace())).Compose(viewport->GetFull());
     std::vector<plat::POINT> points;
     for (int corner = 0; corner < 4; ++corner) {
         const QPointF c = rect.GetCorner(corner);
@@ -443,6 +490,5 @@
         // against the text range.
         points.push_back({ToPixels(d.x()), ToPixels(d.y())});
     }
-    port->SetPenWidth(2);
-    port->ClosedPolyline(points);
-}
+    DrawOutline(*port, points);
+}
